The search fuzz target compares the fast search with the reference for one search per input and then stops. A user rarely stops there: they go on from the hit to the next one, or turn round and search the other way. Those searches start at a row and column that an earlier hit supplied, and the target does not derive any start from a hit. For a bounded number of hits per input, please also compare the searches that continue from a hit, in both directions. Every hit should also agree with the single-position match, and continued searches must make progress.

Today the target builds one SearchRange, calls ReferenceSearch and RunSearch with it, compares the two SearchFound results and frees the buffer. The hit is used only for that comparison. Nothing feeds its startLine and startColumn back into a second search, although that is how a search is probably used in the viewer: one hit, then the next, then perhaps back again.

This matters because a start position taken from a hit is a special one. range.column comes from the variable column and range.lineLimit from limit, so the start does not depend on where the pattern occurs. An input only lands exactly on a match by luck. StartKind::AFTER and StartKind::BEFORE are most delicate precisely there, because the candidate at column must be excluded while an overlapping match one character further on must be kept. Hits far to the right in a long line or close to a block boundary are also starts that the fuzzer has to guess today.

The comparison moves into a helper, CheckedSearch, which takes the range and returns the hit. The existing checks on found, startLine, endLine, startColumn and lastLineCount stay as strict as they are now, and they apply to each search of an input instead of a single one. FollowHits then sets range.line and range.column from the last hit, picks AFTER or BEFORE according to the direction, and repeats. The target calls it first in the direction the input chose and then, from the last hit reached, in the opposite direction.

I considered letting the input carry several start positions instead. That would give more starts, but they would still be unrelated to the matches, and the input layout would change, so that saved inputs would mean something else. Following hits needs no new input bytes: an input still describes the same file, pattern and first search, and it simply gets more work out of them.

Two properties are worth checking beyond equality. The first is progress. If both searches treated AFTER as including the column itself, they would agree and return the same hit for ever, so equality alone would miss the mistake. Beyond requires the next hit to lie on a later row, or on the same row at a greater column, when searching forward, and the mirror image when searching backward. This follows from what SearchRange and StartKind promise: rows are visited in one direction from the start row, and only candidates after or before the column count on that row.

The second is MatchTextAt, which is declared as answering whether the pattern matches at a column of a row and where that match ends. For a hit it must therefore return true, with the same endLine and lastLineCount. I ask it only at hits. At an arbitrary column, such as one in the hexadecimal part of a dump row, the search itself may not consider the position a candidate, and I would have to check what MatchTextAt does there before expecting anything.

Take a forward search for AB with case respected, plain text without line numbers, in a file that holds xAByAB, starting at row 0 with StartKind::ALL. The present code compares one pair of results, a hit at row 0, column 1, and is done. With the new code that hit is followed by a search after column 1, which gives column 4, and a search after column 4, which finds nothing. Then the direction turns: before column 4 gives column 1, and before column 1 gives nothing. That makes five compared pairs from the same input, and three of them return hits that MatchTextAt has to confirm.

An input whose first search finds nothing behaves as it does today: one pair is compared and there is no hit to follow. When the first hit is the only one in its direction, FollowHits returns that same hit, and the walk back starts from it. This covers the part of the file on the other side of the original start, which is useful in itself, so I do not skip the turn in that case.

The work per input has to stay bounded, because the reference goes line by line and a pattern of one character can match at nearly every column. HITS_EACH_WAY is 16, so an input costs at most 33 pairs of searches: the first one and 16 in each direction. A search that finds a hit probably stops at it, so the chain mostly covers each stretch of the file once per direction, and only the search that ends a chain runs on to the file's end or beginning. A file with hundreds of hits is therefore cut off after 16 rather than slowing the fuzzer down.

The fast search's view of the document is now taken once, right after LoadFuzzFile, and passed to each call. ReadAllBlocks makes the counts final before LoadFuzzFile returns, so a fresh SnapshotDocument for each search would only copy the same table again. The handle own is likewise opened once and closed after the last search. As the same handle then serves many searches, a dependence on its state from an earlier one would show up as well. The reference keeps reading through fileBuffer, so the two sides stay independent.

What the target should pin down is then: equal results for each search in the chain, a confirmed match at each hit, and strict movement from one hit to the next. I leave out one tempting check, namely that the walk back returns the forward hits in reverse order. It would depend on which candidate of a row a backward search takes first, and the comparison with ReferenceSearch already settles that rule. The opening comment also has to change, since it speaks of a single hit.

@@ -2,7 +2,9 @@
 // patterns the input makes: its first bytes choose the display (text, line
 // numbers, 7 bits, dump rows), the case, the direction and where the search
 // starts; then the pattern, and the file's bytes, which runs of blanks, of NUL
-// bytes and of one byte (long lines) lengthen. Both must give the same hit.
+// bytes and of one byte (long lines) lengthen. Both must give the same hit, and
+// the same hits again when the search goes on from each hit to the next, as a
+// user repeats it, and then turns round and goes back.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -17,6 +19,10 @@
 // The document each input is read into.
 FileBuffer fileBuffer;
 const std::string filePath = FuzzFilePath("search");
+
+// How many hits are followed in each direction: the reference is slow, and a
+// short pattern may match at nearly every column.
+constexpr int HITS_EACH_WAY = 16;
 
 // The file from the rest of the input: a byte 0xF0 to 0xF3 followed by a count
 // and a byte stands for a run of that byte (spaces, NUL bytes, TABs, or the
@@ -35,6 +41,46 @@
     file += static_cast<char>(b);
   }
   return file;
+}
+
+// Searches range both ways of stating the rules, which must agree; at a hit,
+// the match at that one position must be there and end where the hit does.
+SearchFound CheckedSearch(HFILE own, const SearchDocument& doc, const SearchQuery& q,
+                          const SearchRange& range) {
+  SearchFound reference = ReferenceSearch(fileBuffer, q, range);
+  SearchFound fast = RunSearch(own, doc, q, range, nullptr);
+  Check(fast.found == reference.found);
+  if (!fast.found) return fast;
+  Check(fast.startLine == reference.startLine && fast.endLine == reference.endLine &&
+        fast.startColumn == reference.startColumn &&
+        fast.lastLineCount == reference.lastLineCount);
+  ViewRow endLine{};
+  int lastLineCount = 0;
+  Check(MatchTextAt(own, doc, q, fast.startLine, fast.startColumn, &endLine, &lastLineCount));
+  Check(endLine == fast.endLine && lastLineCount == fast.lastLineCount);
+  return fast;
+}
+
+// Whether next starts past hit in the direction of the search.
+bool Beyond(const SearchFound& next, const SearchFound& hit, bool forward) {
+  if (next.startLine != hit.startLine) return (next.startLine > hit.startLine) == forward;
+  return forward ? next.startColumn > hit.startColumn : next.startColumn < hit.startColumn;
+}
+
+// Goes on from hit in range's direction, each search starting where the last one
+// hit; returns the last hit reached (hit itself when there is no other).
+SearchFound FollowHits(HFILE own, const SearchDocument& doc, const SearchQuery& q,
+                       SearchRange range, SearchFound hit) {
+  range.startKind = range.forward ? StartKind::AFTER : StartKind::BEFORE;
+  for (int i = 0; i < HITS_EACH_WAY; ++i) {
+    range.line = hit.startLine;
+    range.column = hit.startColumn;
+    SearchFound next = CheckedSearch(own, doc, q, range);
+    if (!next.found) break;
+    Check(Beyond(next, hit, range.forward));
+    hit = next;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
   displayOptions.lineNumbers = q.lineNumbers ? 1 : 0;
 
   LoadFuzzFile(fileBuffer, filePath, file.size());
+  const SearchDocument doc = SnapshotDocument(fileBuffer);
 
   ViewRowCount limit = q.hex ? ViewRowsOf(RowsBefore(fileBuffer.fileSize.load()) + HexRowCount{1})
                              : ViewRowsOf(fileBuffer.linesAvailable.load());
@@ -84,15 +131,14 @@
   range.forward = forward;
   range.lineLimit = limit;
 
-  SearchFound reference = ReferenceSearch(fileBuffer, q, range);
   HFILE own = OpenFuzzFile(filePath);
-  SearchFound fast = RunSearch(own, SnapshotDocument(fileBuffer), q, range, nullptr);
+  SearchFound hit = CheckedSearch(own, doc, q, range);
+  if (hit.found) {
+    hit = FollowHits(own, doc, q, range, hit);
+    range.forward = !forward;
+    FollowHits(own, doc, q, range, hit);
+  }
   DosClose(own);
-  Check(fast.found == reference.found);
-  if (fast.found)
-    Check(fast.startLine == reference.startLine && fast.endLine == reference.endLine &&
-          fast.startColumn == reference.startColumn &&
-          fast.lastLineCount == reference.lastLineCount);
   FreeFileBuffer(fileBuffer);
   return 0;
 }
